In a template, fixing a grid's columns or rows takes two properties, constraint and constraint_count. Giving constraint alone silently keeps whatever count the group already has. Let GridLayoutGroup templates write columns=5 or rows=3 to fix the direction and the count together. A count below 1 should be reported just as constraint_count reports it, and the existing properties should keep working as they do.

In set_property, the constraint branch only stores the GridConstraint and the constraint_count branch only stores m_count. Neither checks that the other was given. A template with constraint=columns and no count therefore uses whatever m_count holds, which is 2 on a fresh group according to the header. A template with only constraint_count=5 stores 5 but leaves the constraint at its default, Flexible. Code that builds a grid does not have this split, because set_constraint takes the constraint and the count in one call, so I want templates to have an equivalent.

I add two property names, columns and rows, each taking the count as its value. Each one passes the matching GridConstraint and the parsed count to set_constraint, so both fields are set by the function that already owns that pairing. I considered making constraint=columns fail when no count follows, but set_property sees one property at a time and cannot know whether constraint_count is still to come. Such a check would also reject templates that rely on the default today. Packing the number into the constraint value would need a small parser of its own, whereas a plain integer property can use property_int.

The count check needs some care. set_constraint quietly raises a low count to 1, and the comment in the constraint_count branch says that a bad count in a property must be reported instead. If columns=0 went straight to set_constraint, it would become a single column without any message. I therefore move the check and its DataError text into a local helper, property_count, which constraint_count, columns and rows all use. The comment about set_constraint moves with it. The helper runs while the argument is being evaluated, so a bad value throws before set_constraint changes either field.

Take columns with the value 5. At present no branch matches, so set_property returns false, and the template loader probably rejects the property as unknown. With the new branch the group ends up with FixedColumns and an m_count of 5, and set_property returns true. For rows with the value 0, the present result is also false, while the new one is a DataError reading: expected a count of at least 1, found "0". For constraint_count the accepted values and the error text stay the same.

If a template mixes the forms, the later property wins for the fields it sets: rows=3 after columns=5 gives three fixed rows, and constraint=flexible after columns=5 makes the grid flexible again. A test should set columns and rows and check constraint() and constraint_count() for each. It should also check that 0 throws and leaves both values as they were, and that the pair constraint=columns with constraint_count=5 gives the same state as columns=5. The comment in the header that lists the properties should gain the two names separately.

@@ -22,6 +22,14 @@
 // Rounds up for counts of zero or more: 7 over 3 gives 3. A divisor of zero or less returns n
 // instead of dividing.
 int ceil_div(int n, int d) { return d <= 0 ? n : n / d + (n % d != 0 ? 1 : 0); }
+
+// Reads a number of columns or rows from a property. A bad count in a property is reported,
+// whereas set_constraint quietly raises it to 1.
+int property_count(std::string_view value) {
+  const int count = property_int(value);
+  if (count < 1) throw base::DataError("expected a count of at least 1, found \"" + std::string(value) + "\"");
+  return count;
+}
 
 }  // namespace
 
@@ -160,10 +168,14 @@
                                                           {"columns", GridConstraint::FixedColumns},
                                                           {"rows", GridConstraint::FixedRows}});
   } else if (name == "constraint_count") {
-    const int count = property_int(value);
-    // A bad count in a property is reported, whereas set_constraint quietly raises it to 1.
-    if (count < 1) throw base::DataError("expected a count of at least 1, found \"" + std::string(value) + "\"");
-    m_count = count;
+    m_count = property_count(value);
+  } else if (name == "columns") {
+    // Short for the two properties above: columns=5 is constraint=columns constraint_count=5.
+    // Of several properties that set the same field, the last one given wins.
+    set_constraint(GridConstraint::FixedColumns, property_count(value));
+  } else if (name == "rows") {
+    // Likewise, rows=3 is constraint=rows constraint_count=3.
+    set_constraint(GridConstraint::FixedRows, property_count(value));
   } else {
     return false;
   }
